The tests for the combined exposure, contrast and saturation tool leave gaps where a regression could hide. They render only versions 1 and 3, although the exposure step changes at version 2. The masked comparison uses float pictures and weights of 0 or 1, so byte rendering behind a mask and partial weights go unchecked. The saturation slider is never compared with a known grey, and alpha is compared in only some of the renders with a full slider. Please cover these cases for both picture types, keep the existing checks, and make a failure show which case broke.

The tests for this tool rest on one idea: a reference chain applies the three single filters one after another, and the tool has to match the result bit for bit. That idea is sound and I want to keep it. The weakness is in which inputs reach the comparison. Each test picks its own small selection of versions, sample types and channel counts, and some combinations that matter are in none of them.

The clearest gap is the version. The opening comment says the legacy gamma is used below 2 and the exposure filter from 2 on, yet the loops run over `{1, 3}`. Suppose the tool tested for a version below 3 by mistake. Version 1 would still use the gamma and version 3 would still use the exposure filter, so these loops would pass. Only version 2 would render wrongly, and none of them renders it.

I therefore put the versions into one constant, `kVersions`, with the values 1, 2 and 3, and use it in the three loops that run over versions. The alternative is to write `{1, 2, 3}` in each loop. That works today, but the same list would then stand in three places and could drift apart. The comment on the constant also gives me a place to say why each value is there.

The second gap is the sample type behind a mask. The masked test builds a `FloatImage` source and keeps float images all the way through. The tool has separate `processFloat` and `processByte` functions, so a byte path that forgot to pass the context to one of its steps would not be noticed here. The unmasked step test does render bytes, but without a context there is nothing for it to forget.

I turn the masked test's body into a function template over the image type and call it once for each type. A copied byte version of the test would be easier to write, but the rule about what stands outside the mask would then exist twice. The shared picture and render helpers already accept both types, so the template mostly needs `Image` in place of `FloatImage`. The template sits in an unnamed namespace next to the test that calls it, because only that test uses it.

One sample shows what the masked test now pins down. In the picture of width 12 with three channels, sample 18 is the first sample of column 6 in row 0, and its value is (18 * 53 + 7) % 256, which is 193. The left-half mask gives that column weight 0. At version 2 the expected result is the unchanged 193, for floats and for bytes. With the wrong exposure step at version 2, the gamma would ignore the mask and darken the sample at slider 30, and the comparison would fail. The present loop never asks that question.

The condition that builds the expected right half changes with this. Today it is `version == 1`, which gives the right answer for the new list too. I write `version < 2` because that is the rule itself, and the comment above it now speaks of version 2 on instead of version 3. The comment above the whole check gets the same correction.

Partial weights are the third gap. The left-half mask answers only 1 or 0, so a step that treated any weight above 0 as full strength would still pass. The shared `GridMask` gives weights in tenths from 0 to 1: at x 1, y 0 the weight is 0.7, and at x 3, y 0 it is 1. I compare the tool with the chain under that mask too. I expect no hand-computed value there, because the way a weight scales the strength belongs to the single filters.

Comparing with the chain now happens in more places, so I add a helper, `expectSteps`, that sets the sliders, renders both sides and compares them. Its message gives the sample type, the version, the channel count and the sliders. At present the step test prints the version alone, which is enough for two cases but not for the number it runs after this. The masked template adds a trace with the sample type for the same reason.

The step test itself has only one set of sliders, 25, 70 and 80, which become the factors 0.5, 1.4 and 1.6. Contrast and saturation are both above neutral there. I keep that set and add 30, 25 and 20, with the factors 0.6, 0.5 and 0.4, so that contrast and saturation also run below neutral. Both sets run on float and byte pictures with three and four channels, where today floats have three channels and bytes have four. Exposure stays below neutral in both sets. The header of the legacy gamma says its brightening depends on that filter's own version, and I do not want this test to rest on that detail.

Saturation needs a check that does not depend on the chain. If the tool and the chain both called the saturation filter with the same wrong grey, they would still agree. The documentation of that filter says that amount 0 is fully grey and that the grey in question is the Rec.601 luminance, so slider 0 has an answer I can calculate. The first pixel of the picture is 7, 60, 113, and its luminance is 0.299 * 7 + 0.587 * 60 + 0.114 * 113, about 50.2. A plain average would give 60.

I allow a difference of 2 from that luminance. Byte results are whole numbers, and whether they are truncated or rounded is a detail this test should not fix. Small rounding in the weights should not matter either. The tolerance is still far below the distance of nearly 10 to the plain average, so a wrong grey is caught. I do not require the three float channels to be exactly equal, since the order of the arithmetic inside the kernel could leave a tiny difference.

Alpha is the last gap, and the smallest. In the test with full sliders, the alpha branch compares `exposed` for floats and `splitBytes` for bytes. The exposed bytes and the split floats are rendered as well, but their alpha samples are skipped by the `continue`. Two more comparisons complete the four renders. The new saturation test compares alpha for both types from the start.

The change has to hold with the tool as it stands, so each new expectation follows either from the existing chain or from what the filters document. A selector's weight 0 means the pixel stays and weight 1 means the filter applies fully, and the tool's own description sets the boundary at version 2. The neutral-slider test gains only version 2, with the same channel counts as today. The existing cases all stay, and the tool itself is not touched.

@@ -2,9 +2,10 @@
  * Checks the combined exposure, contrast and saturation tool against the separate filters it is
  * meant to equal. The sliders run to 100 and rest at 50, and each is multiplied by 0.02, so 50
  * becomes the neutral factor 1 and 100 becomes 2. A reference chain applies the three single
- * filters one after another to a copy, and the tool must match it bit for bit, with and without a
- * mask. The version decides the first step: below 2 it is the legacy gamma, which takes no mask,
- * and from 2 on it is the exposure filter, which does.
+ * filters one after another to a copy, and the tool must match it bit for bit, on float and byte
+ * pictures, with and without a mask. The version decides the first step: below 2 it is the legacy
+ * gamma, which takes no mask, and from 2 on it is the exposure filter, which does. The comparisons
+ * run at versions 1, 2 and 3, so that both sides of this change are covered.
  */
 #include "filters/tone/imagemodmultitool.h"
 
@@ -21,6 +22,10 @@
 using namespace tonetest;
 
 namespace {
+
+// 1 still has the legacy gamma, 2 is the first version with the exposure filter, and 3 is the
+// version of a new tool.
+constexpr int kVersions[] = {1, 2, 3};
 
 // Writes the settings by position, so the order exposure, contrast, saturation must stay that of
 // slots 0, 1 and 2. Values are slider positions, not factors: pass 50 to leave a step neutral.
@@ -61,6 +66,20 @@
     return image;
 }
 
+// The tool and the chain, each on its own copy of the source, must give the same samples. The
+// message names the whole case, as the tests call this in loops.
+template <typename Image>
+void expectSteps(const Image& source, float exposure, float contrast, float saturation, int version,
+                 const FilterRenderContext* ctx = nullptr)
+{
+    ImageModMultiTool tool;
+    setSliders(tool, exposure, contrast, saturation, version);
+    EXPECT_TRUE(identical(rendered(tool, source, ctx),
+                          stepByStep(source, exposure, contrast, saturation, version, ctx)))
+        << (sizeof(*source.buffer) == 1 ? "byte" : "float") << " picture, version " << version << ", channels "
+        << source.channels << ", sliders " << exposure << " " << contrast << " " << saturation;
+}
+
 } // namespace
 
 TEST(ImageModMultiTool, Settings)
@@ -77,9 +96,9 @@
 
 TEST(ImageModMultiTool, NeutralSlidersLeaveThePicture)
 {
-    // Versions 1 and 3 take different exposure steps, and both must be exact at the neutral
-    // setting, for one, three and four channels.
-    for (int version : {1, 3})
+    // Version 1 takes another exposure step than versions 2 and 3, and each must be exact at the
+    // neutral setting, for one, three and four channels.
+    for (int version : kVersions)
         for (int channels : {1, 3, 4}) {
             ImageModMultiTool tool;
             tool.setVersion(version);
@@ -88,6 +107,29 @@
             const ByteImage bytes = picture<ByteImage>(channels);
             EXPECT_TRUE(identical(rendered(tool, bytes), bytes)) << version << " " << channels;
         }
+}
+
+// Saturation 0 brings the colour samples of a pixel to its Rec.601 luminance. Alpha stays.
+TEST(ImageModMultiTool, ZeroSaturationLeavesTheGrey)
+{
+    ImageModMultiTool tool;
+    setSliders(tool, 50, 50, 0, 3);
+    const FloatImage floats = picture<FloatImage>(4);
+    const ByteImage bytes = picture<ByteImage>(4);
+    const FloatImage grey = rendered(tool, floats);
+    const ByteImage greyBytes = rendered(tool, bytes);
+    for (std::size_t i = 0; i < floats.sampleCount(); i += 4) {
+        const float* p = floats.buffer + i;
+        const float luminance = 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
+        // 2 leaves room for rounding and whole bytes, yet tells greys apart: the first pixel,
+        // 7 60 113, has the luminance 50.2 and the plain average 60.
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(grey.buffer[i + k], luminance, 2.0f) << "sample " << i + k;
+            EXPECT_NEAR(greyBytes.buffer[i + k], luminance, 2.0f) << "sample " << i + k;
+        }
+        EXPECT_EQ(grey.buffer[i + 3], p[3]);
+        EXPECT_EQ(greyBytes.buffer[i + 3], bytes.buffer[i + 3]);
+    }
 }
 
 // Exposure 100 brightens every colour sample above 0 to white; Contrast 100 splits the
@@ -112,6 +154,8 @@
         const float v = floats.buffer[i];
         if (i % 4 == 3) {
             EXPECT_EQ(exposed.buffer[i], v);
+            EXPECT_EQ(exposedBytes.buffer[i], bytes.buffer[i]);
+            EXPECT_EQ(split.buffer[i], v);
             EXPECT_EQ(splitBytes.buffer[i], bytes.buffer[i]);
             continue;
         }
@@ -126,40 +170,50 @@
 
 TEST(ImageModMultiTool, StepsRunInOrderAtTheirVersion)
 {
-    for (int version : {1, 3}) {
-        ImageModMultiTool tool;
-        // The factors become 0.5, 1.4 and 1.6. None is neutral, so a step that was left out would
-        // show as a difference.
-        setSliders(tool, 25, 70, 80, version);
-        const FloatImage floats = picture<FloatImage>(3);
-        EXPECT_TRUE(identical(rendered(tool, floats), stepByStep(floats, 25, 70, 80, version, nullptr))) << version;
-        const ByteImage bytes = picture<ByteImage>(4);
-        EXPECT_TRUE(identical(rendered(tool, bytes), stepByStep(bytes, 25, 70, 80, version, nullptr))) << version;
-    }
-}
-
-// Behind a mask the older version still exposes everywhere; version 3 masks every step.
-TEST(ImageModMultiTool, MaskLimitsTheStepsOfItsVersion)
+    for (int version : kVersions)
+        for (int channels : {3, 4}) {
+            const FloatImage floats = picture<FloatImage>(channels);
+            const ByteImage bytes = picture<ByteImage>(channels);
+            // The factors become 0.5, 1.4 and 1.6. None is neutral, so a step that was left out
+            // would show as a difference.
+            expectSteps(floats, 25, 70, 80, version);
+            expectSteps(bytes, 25, 70, 80, version);
+            // Here they are 0.6, 0.5 and 0.4: contrast and saturation now lie below neutral.
+            expectSteps(floats, 30, 25, 20, version);
+            expectSteps(bytes, 30, 25, 20, version);
+        }
+}
+
+namespace {
+
+// Behind a mask version 1 still exposes everywhere; from version 2 on the mask limits every step.
+template <typename Image>
+void expectMaskLimitsTheSteps()
 {
     LeftHalfMask left;
     const FilterRenderContext ctx = masked(&left);
     // The width of 12 goes with the split at x = 6 in the comparison below; change one and the
     // other has to follow.
-    const FloatImage source = picture<FloatImage>(3, 12, 5);
-    for (int version : {1, 3}) {
+    const Image source = picture<Image>(3, 12, 5);
+    SCOPED_TRACE(sizeof(*source.buffer) == 1 ? "byte picture" : "float picture");
+    // The weights of the grid run from 0 to 1 in tenths, so the steps also act at part strength.
+    GridMask grid;
+    const FilterRenderContext graded = masked(&grid);
+    for (int version : kVersions) {
         ImageModMultiTool tool;
         setSliders(tool, 30, 75, 20, version);
-        const FloatImage image = rendered(tool, source, &ctx);
+        const Image image = rendered(tool, source, &ctx);
         EXPECT_TRUE(identical(image, stepByStep(source, 30, 75, 20, version, &ctx))) << version;
-        // Builds what should stand outside the mask: the untouched source for version 3, and for
+        expectSteps(source, 30, 75, 20, version, &graded);
+        // Builds what should stand outside the mask: the untouched source from version 2 on, and for
         // version 1 the source after the legacy gamma, which ignores the mask. The factor is the
         // same float expression as in stepByStep, so the results can be compared exactly.
-        FloatImage rightHalf(source);
-        if (version == 1) {
+        Image rightHalf(source);
+        if (version < 2) {
             ImageModGammaLegacy gamma(0.02f * 30.0f);
             render(gamma, rightHalf);
         }
-        const FloatImage unmasked = rendered(tool, source);
+        const Image unmasked = rendered(tool, source);
         for (int y = 0; y < source.height; ++y)
             for (int x = 0; x < source.width; ++x)
                 for (int k = 0; k < 3; ++k) {
@@ -171,3 +225,11 @@
                 }
     }
 }
+
+} // namespace
+
+TEST(ImageModMultiTool, MaskLimitsTheStepsOfItsVersion)
+{
+    expectMaskLimitsTheSteps<FloatImage>();
+    expectMaskLimitsTheSteps<ByteImage>();
+}
